The random filled-ellipse comparison sometimes picks strength 0, which leaves the pixels unchanged, so a wrong outline would still pass. Make every random ellipse able to expose a difference, and keep strength 0 covered by a check that the canvas really stays as painted.

RandomEllipsesMatchThePlainOutline takes its strength from rand() % 13 - 6, which covers -6 to 6 including 0. The filled form scales pixels by a factor of 256 + strength * (24 ... 55) / 8, so strength 0 gives exactly 256, and ScaleByte then returns each byte as it was. In such an iteration, the plain and the real drawing leave the same canvas even if their rows or columns disagree. About one in thirteen of the 120 iterations can therefore say nothing about the outline, which is what this test is for.

I keep a single rand() draw for the strength and map it onto the twelve non-zero values: rand() % 12 - 6, moved up by one when the result is 0 or more. Redrawing until the value is non-zero would also work, but it would consume a varying number of draws and shift the later ellipses. With one draw, the sequence of centres, radii and angles stays as it is, and only the strengths change.

If the draw is 6, the present expression gives strength 0, and a byte of 200 stays 200. The new one gives strength 1, whose smallest factor is 259, and the byte becomes 202. A draw of 5 gives -1 both before and after, and a factor of 253 turns 200 into 198. Even the weakest strengths therefore leave a visible trace on bright enough bytes.

Strength 0 is still a valid input and should not lose its coverage, so it gets its own test. That test compares the canvas with the painted pattern, which is stronger than only comparing two drawings. It also draws the same ellipse at -1 and 1 and expects the canvas to differ from the pattern, so the unchanged result cannot come from an ellipse that covers nothing. This relies on ExpectSameAsPlain leaving the ShadeEllipse result on the canvas when it returns, which I still have to check.

@@ -108,6 +108,21 @@
     for (const Filled& f : ellipses) ExpectSameAsPlain(f, seed += 17);
 }
 
+// Strength 0 scales by 256/256, so the canvas must stay as painted; the weakest strengths
+// either side of it show that the same ellipse does cover pixels.
+TEST_F(FilledEllipseTest, OnlyStrengthZeroKeepsTheCanvas) {
+    Paint();
+    const uint64_t painted = CanvasHash();
+    Filled f{320, 300, 40, 30, 10, 900, 0};
+    ExpectSameAsPlain(f, 500);
+    EXPECT_EQ(CanvasHash(), painted);
+    for (const int strength : {-1, 1}) {
+        f.strength = strength;
+        ExpectSameAsPlain(f, 500);
+        EXPECT_NE(CanvasHash(), painted) << "strength " << strength;
+    }
+}
+
 TEST_F(FilledEllipseTest, RandomEllipsesMatchThePlainOutline) {
     srand(99);
     for (int i = 0; i < 120; ++i) {
@@ -118,7 +133,9 @@
         f.ryFirst = rand() % 60;
         f.rySecond = rand() % 60;
         f.angle = rand() % 2048;
-        f.strength = rand() % 13 - 6;
+        // -6 ... 6 without 0, which would leave the canvas as painted whatever the outline.
+        f.strength = rand() % 12 - 6;
+        if (f.strength >= 0) ++f.strength;
         const uint32_t next = RandomState();
         ExpectSameAsPlain(f, 1000u + static_cast<uint32_t>(i) * 7919u);
         srand(next);
